draw_box does not understand kCentred as a box position, although a pop-up window does: a box passed that way lands far off the screen and never appears. A plain box should be centred by the same rule, so static panels need no position arithmetic.

kCentred is the smallest int, and it means something only where code compares a coordinate with it. The Window constructor does that: it replaces a kCentred x or y with the result of centre_x or centre_y, held at 0 or more. draw_box has no such step and copies box.x and box.y straight into x and y. A caller who wants a centred frame without the saving and restoring of a window therefore has to compute the position first, and gets no sign of a mistake if they pass kCentred instead.

Take an 80-column screen and the box {kCentred, 5, 10, 3} without a shadow. At present x is the smallest int, and right and last_c are both that value plus 9. Every column is far left of the screen, and since cells outside the screen are never written, nothing shows. With the new lines x becomes std::max(0, centre_x(s, 10)), which is probably 35 if centre_x halves the free columns, and right is x + 9. A box with ordinary coordinates, such as {10, 5, 4, 3}, matches neither comparison and keeps its position.

I could repeat the two comparisons in draw_box, but then the rule that an oversized box starts at the screen edge would exist twice and could drift apart. I prefer one helper, resolve_centring, that both places call. The constructor cannot simply leave the work to draw_box, because box_ and saved_ need the real position before anything is drawn. It resolves the box first, so the later call in draw_box finds no kCentred and changes nothing. The shadow stays out of the centring, as it is for windows today.

A test should draw a box with kCentred in x, in y and in both, and compare the cells with those of the same box at the position from centre_x and centre_y. It should also centre a box wider than the screen and expect its left border in column 0. The window checks that already use kCentred should pass unaltered, since their arithmetic is the same.

@@ -50,13 +50,24 @@
     return {x0, y0, std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1)};
 }
 
+// `box` with kCentred replaced by the position it stands for; other coordinates are kept.
+Rect resolve_centring(const VirtualScreen& s, Rect box) {
+    // A centred box as wide or tall as the screen starts at its edge, not before it.
+    if (box.x == kCentred) box.x = std::max(0, centre_x(s, box.width));
+    if (box.y == kCentred) box.y = std::max(0, centre_y(s, box.height));
+    return box;
+}
+
 }  // namespace
 
+// `box.x` and `box.y` may be kCentred, as for a Window. The shadow does not count towards the
+// size that is centred.
 void draw_box(VirtualScreen& s, Rect box, uint8_t attr_arg, BoxStyle style) {
     const uint8_t attr = mono_attr(s, attr_arg);
     const FrameChars& f = frame_chars(style.frame);
     const bool framed = style.frame != Frame::none;
 
+    box = resolve_centring(s, box);
     const int x = box.x, y = box.y;
     const int right = box.right();
     const int bottom = box.bottom();
@@ -113,9 +124,8 @@
 }
 
 Window::Window(VirtualScreen& s, Rect box, uint8_t attr, BoxStyle style) : screen_(&s) {
-    // A centred window as wide or tall as the screen starts at its edge, not before it.
-    if (box.x == kCentred) box.x = std::max(0, centre_x(s, box.width));
-    if (box.y == kCentred) box.y = std::max(0, centre_y(s, box.height));
+    // Resolved here, before draw_box would do it, because the saved area needs the position too.
+    box = resolve_centring(s, box);
     box_ = box;
 
     // draw_box clips its shadow at the right and bottom edges; the saved area stops there
